Home, desktop, file-copy and forward tab icons are platform pictures flattened to one colour. A picture with an opaque body becomes a solid blob, and the dimming meant for unselected tabs is lost, so usually only the colour tells a selected tab's icon from another's.

We want these four icons to be recognisable in any platform style: solid on the selected tab, outlined on the others, in the theme's colours and sharp on high-density screens. The close button should show a plain cross that doesn't depend on the platform either. Other icon names and the results of `tabIcon` stay as they are.

The tab's icon starts as a standard icon of the current Qt style. `applySelection` asks `tabIcon` for it, then passes it to `tinted`, which takes an 18 by 18 pixmap and fills it with a theme colour using `CompositionMode_SourceIn`. That mode keeps only the alpha of the pixmap and discards its colours. This works for a line drawing on a transparent background, but the style's pictures of a computer or a file are usually small coloured illustrations with an opaque body.

For such a picture, the result is its silhouette. Details that exist only as colour differences, such as the edge between a screen and its frame, disappear because every opaque pixel gets the same colour. How bad this looks depends on the style in use, so the same tab bar can look acceptable on one platform and like a row of blobs on another.

The second problem is the unselected state. `tabIcon` returns a `QIcon::Disabled` rendering for it, and the comment there says that this stands in for an outlined variant. Qt's common style makes that rendering by greying the colours and keeping the alpha. `tinted` then replaces the colours, so the greying has no effect, and in such a style the two states differ only by `selectedTabIconColor` and `unSelectedTabIconColor`.

Adjusting `tinted` cannot repair this, because an outline cannot be derived reliably from an arbitrary opaque picture. Tracing the edge of the alpha would give the outer contour but none of the inner structure, and it would still differ from style to style. Shipping image files would need resources outside this code. Four simple shapes and a cross take little code as `QPainterPath`, and paths also scale to any pixel ratio.

I describe each picture as a `TabGlyph` with two paths on an 18 by 18 square. The `body` is filled on the selected tab and outlined on the others, while `lines` are stroked in both states. The house and the arrow need only a body. The desktop has a screen as its body and a stand as its lines, and the file-copy picture has a front page as its body and the visible edge of the page behind it as its lines. The cross has only lines.

The body is stroked with the same 1.5 wide pen in both states. If the selected version were only filled, it would be smaller than the outlined one by half a pen width on each side, and the icon would seem to shrink when its tab is selected. The house's doorway is 4 units wide between its edges, so 2.5 units stay open after the stroke, which is enough to read as a door when the house is filled.

Theme colours may be translucent, and that affects how the shapes are painted. If I filled and stroked directly with a colour of alpha 128, the inner half of the stroke would lie over the fill and come out at about 192, giving a darker rim. So `drawn` paints the glyph in opaque black first and then passes the result through `tinted`, which applies the colour once to the finished shape. For this, `tinted` takes a pixmap instead of an icon and a size.

Take an icon name starting with `home` at a pixel ratio of 1, and look at the pixel at x 9, y 8. Under the present lines, the alpha there is whatever the style's picture has, and with Qt's common style it is the same for both states. Under the new lines, the pixel lies inside the house, above the doorway and clear of every stroke. It has `selectedTabIconColor` when the tab is selected and is fully transparent when it is not. The same pixel is also inside the bodies of the other three glyphs, so it is a convenient probe for all four.

A name outside the four prefixes gets no glyph. A name such as `settings` still goes through `tabIcon`, an 18 by 18 pixmap and `tinted`, which is the same sequence as today and gives the same picture. I prefer this to choosing a shape for names whose meaning I do not know. The prefixes have to agree with the ones that `tabIcon` tells apart, and that should be checked when either list changes.

`tabIcon` itself keeps its behaviour. It has external linkage, so another view probably uses it and may show the icon untinted, where a black glyph could vanish against a dark background. Only its comment needs mending: it says that unselected tabs show the dimmed icon, which stops being true for the four drawn names. The new wording explains the dimming by the style's lack of an outlined variant.

The close button has the same dependence on the style, because `closeIcon` tints `SP_TitleBarCloseButton`. If a style draws that picture on an opaque background, the tint covers the cross together with the background. Drawing the cross from two diagonals removes that risk. The button also gets an explicit icon size of 18, since otherwise the style chooses one, typically 16, and the thin strokes would be scaled down and blurred.

For high-density screens, `icon.pixmap(18, 18)` returns a denser pixmap in Qt 5 only when the application has enabled that. `drawn` instead sizes its pixmap by `qApp->devicePixelRatio()` and sets that ratio on it, so at a ratio of 2 it holds 36 by 36 pixels and a label still lays it out as 18 by 18. The application's ratio is the highest among the screens, so a window moved from a normal screen to a dense one has enough pixels already. The cache key of the cross gains the ratio, because the colour alone no longer identifies the pixmap.

I leave the tab glyphs out of `QPixmapCache`. One is drawn when a tab is created and when its selection changes, and each consists of a few short paths on a tiny pixmap. The cross keeps its cache, because the reason given in its comment still applies.

A test should build a tab for each of the four names and check that the probe pixel has the selected colour when the tab is selected and alpha 0 when it is not, including after `setPlacement` changes the selection. With a translucent theme colour, the interior and the rim of a selected icon should have the same alpha, give or take rounding. For the button, the pixel at 9, 9 of the cross should have the given colour and a corner pixel should be transparent. An unknown name should still give the tinted picture from `tabIcon`.

@@ -6,33 +6,135 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
+
+#include <optional>
 
 #include "dialog_port.h"
 #include "plain_text.h"
 
 namespace {
 
-// The icon's shape in one colour of the tab-bar theme.
-QPixmap tinted(const QIcon& icon, int size, const QColor& color)
-{
-    QPixmap pixmap = icon.pixmap(size, size);
+// The side of the square that the tab's pictures take.
+constexpr int iconSide = 18;
+
+// The picture's shape in one colour of the tab-bar theme.
+QPixmap tinted(const QPixmap& picture, const QColor& color)
+{
+    QPixmap pixmap = picture;
     QPainter p(&pixmap);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
     return pixmap;
 }
 
+// A picture of the tab, as paths on a square of iconSide.
+struct TabGlyph {
+    QPainterPath body;  // filled on the selected tab, outlined on the others
+    QPainterPath lines; // stroked on both
+};
+
+QPainterPath openPath(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+QPainterPath closedPath(const QVector<QPointF>& points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A house with an open doorway.
+TabGlyph homeGlyph()
+{
+    return {closedPath({{9, 3}, {15, 8.5}, {15, 15}, {11, 15}, {11, 10}, {7, 10}, {7, 15}, {3, 15}, {3, 8.5}}),
+            QPainterPath()};
+}
+
+// A screen on its stand.
+TabGlyph desktopGlyph()
+{
+    QPainterPath screen;
+    screen.addRoundedRect(QRectF(2, 3, 14, 9.5), 1, 1);
+    QPainterPath stand = openPath({{9, 12.5}, {9, 15.5}});
+    stand.moveTo(6, 15.5);
+    stand.lineTo(12, 15.5);
+    return {screen, stand};
+}
+
+// A page, and the edge of another one behind it.
+TabGlyph fileCopyGlyph()
+{
+    QPainterPath page;
+    page.addRect(QRectF(6, 5.5, 9, 10));
+    return {page, openPath({{3, 12.5}, {3, 2.5}, {11.5, 2.5}})};
+}
+
+// A block arrow to the right.
+TabGlyph forwardGlyph()
+{
+    return {closedPath({{3, 6.5}, {9, 6.5}, {9, 3}, {15, 9}, {9, 15}, {9, 11.5}, {3, 11.5}}), QPainterPath()};
+}
+
+TabGlyph crossGlyph()
+{
+    QPainterPath cross = openPath({{5.5, 5.5}, {12.5, 12.5}});
+    cross.moveTo(12.5, 5.5);
+    cross.lineTo(5.5, 12.5);
+    return {QPainterPath(), cross};
+}
+
+// The glyph for an icon name, by the prefixes tabIcon knows; none for any
+// other name.
+std::optional<TabGlyph> glyphFor(const QString& name)
+{
+    if (name.startsWith(QLatin1String("home")))
+        return homeGlyph();
+    if (name.startsWith(QLatin1String("desktop_windows")))
+        return desktopGlyph();
+    if (name.startsWith(QLatin1String("file_copy")))
+        return fileCopyGlyph();
+    if (name.startsWith(QLatin1String("forward")))
+        return forwardGlyph();
+    return std::nullopt;
+}
+
+// The glyph in one colour, dense enough for the sharpest screen.
+QPixmap drawn(const TabGlyph& glyph, bool filled, const QColor& color)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap shape(QSize(iconSide, iconSide) * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    // Opaque first and tinted as a whole: in a translucent colour the
+    // stroke would show on top of the fill.
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    p.drawPath(glyph.body);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph.lines);
+    p.end();
+    return tinted(shape, color);
+}
+
 // The close button's cross in one colour. Every tab draws it when it is
 // made and again whenever it is selected or left, so it is kept.
 QIcon closeIcon(const QColor& color)
 {
-    const QString key = QStringLiteral("tabCloseIcon:%1").arg(color.rgba());
+    const QString key = QStringLiteral("tabCloseIcon:%1:%2").arg(color.rgba()).arg(qApp->devicePixelRatio());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = tinted(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton), 18, color);
+        pixmap = drawn(crossGlyph(), false, color);
         QPixmapCache::insert(key, pixmap);
     }
     return QIcon(pixmap);
@@ -56,7 +158,7 @@
         icon = s->standardIcon(QStyle::SP_FileIcon);
     if (selected)
         return icon;
-    // Unselected tabs show the icon dimmed, as an outlined variant would.
+    // The style has no outlined variant, so the unselected icon is dimmed.
     return QIcon(icon.pixmap(18, 18, QIcon::Disabled));
 }
 
@@ -99,7 +201,9 @@
         close_ = new QToolButton;
         close_->setObjectName(QStringLiteral("tabCloseButton"));
         close_->setAutoRaise(true);
-        close_->setFixedSize(18, 18);
+        close_->setFixedSize(iconSide, iconSide);
+        // The cross at the size it is drawn in, not scaled to the style's.
+        close_->setIconSize(QSize(iconSide, iconSide));
         close_->setIcon(closeIcon(isSelected() ? c_.theme.selectedIconColor : c_.theme.unSelectedIconColor));
         close_->setStyleSheet(QStringLiteral("QToolButton { border-radius: 9px; } QToolButton:hover { background: %1; }")
                                   .arg(c_.theme.closeHoverColor.name(QColor::HexArgb)));
@@ -134,9 +238,14 @@
 void DesktopTabItem::applySelection()
 {
     const bool selected = isSelected();
-    if (!c_.selectedIcon.isEmpty() && !c_.unselectedIcon.isEmpty())
-        iconView_->setPixmap(tinted(tabIcon(selected ? c_.selectedIcon : c_.unselectedIcon, selected), 18,
-                                    selected ? c_.theme.selectedTabIconColor : c_.theme.unSelectedTabIconColor));
+    if (!c_.selectedIcon.isEmpty() && !c_.unselectedIcon.isEmpty()) {
+        const QString name = selected ? c_.selectedIcon : c_.unselectedIcon;
+        const QColor color = selected ? c_.theme.selectedTabIconColor : c_.theme.unSelectedTabIconColor;
+        if (const std::optional<TabGlyph> glyph = glyphFor(name))
+            iconView_->setPixmap(drawn(*glyph, selected, color));
+        else
+            iconView_->setPixmap(tinted(tabIcon(name, selected).pixmap(iconSide, iconSide), color));
+    }
     QPalette pal = labelView_->palette();
     pal.setColor(QPalette::WindowText, selected ? c_.theme.selectedTextColor : c_.theme.unSelectedTextColor);
     labelView_->setPalette(pal);
